The flash tests check sections that span several sectors, and sections that run past the top of flash, for the F2812 only. The F2810 has a smaller flash, and neither its sector masks nor its flash summary are checked, so a mistake there would go unnoticed. Please cover the three F281x devices: where flash begins and ends, the masks of spanning and overrunning sections, and a summary in which a section below the F2810's flash counts as other memory. Also check the summary of a program without flash sections, and which devices have their summary zeroed by clearing. The existing checks must stay.

The spanning checks and the running-off-the-top checks pass 4 as the device type in every call, so they speak for the F2812 alone. The device list has three F281x entries, numbered 2, 3 and 4, and they do not share one flash range. The F2810 starts its flash at 0x3E8000, while the F2811 and F2812 start at 0x3D8000. All three end at 0x3F7FFF.

That difference is what makes the gap worth closing. The range and the mask are separate results of marking: `inFlash` depends on the device, whereas `FindFlashSector` takes only an address. The two probably meet inside `MarkFlashRegion`, and a mistake there could give the F2810 a wrong mask while every F2812 check still passes. The mask presumably decides which sectors get erased, so an error in it matters.

Take a section of 0x8000 words at 0x3F0000. The present line asks for its mask on type 4 and expects 0x0007, for sectors C, B and A. Nothing in that test asks the same of types 2 and 3, although the section lies inside the flash of both. With the new lines the same section is marked for all three types, and each must give 0x0007.

The F2810 also needs a case of its own. Its whole flash is 0x10000 words from 0x3E8000, ending at 0x3F7FFF, which is sectors E down to A. That makes bits 4 to 0, or 0x001F. The present counterpart is 0x20000 words from 0x3D8000 with mask 0x03FF, which makes no sense on the F2810 because the section would start below its flash. I therefore keep that check, and the one at 0x3D9FFF, for types 3 and 4 only.

I do not add a case where an F2810 section starts below 0x3E8000 and ends inside flash. Marking appears to go by the first word, but these tests do not settle what such a section should get. `ImageRule::CrossesFlashEdge` describes a section that mixes flash and other memory, so the image rules are the place to judge it. Guessing an expected value here would pin behaviour that nobody has decided.

For the limits of flash I take the addresses from `DeviceInfo(type)` rather than writing them out again. The comment beside those fields says that they are the flash region for `inFlash`, so the test states exactly that relation. The first and last words must be in flash, and the words one below and one above must be outside it with a mask of 0. If someone changes the table without changing the marking, or the reverse, this test shows it.

A test that reads its limits from the table could still agree with a wrong table, so I also pin the masks as literals. The first word must give 0x0010 on the F2810, which is sector E, and 0x0200 on the other two, which is sector J. The last word must give 0x0001 on all three. If the F2810's `flashStart` moved into another sector, the first of these masks would no longer match.

The overrun case is simpler, because both of its sections start high enough to be flash on every F281x device. The section at 0x3F3000 with 0x6000 words has its last word at 0x3F8FFF, beyond the top, and it keeps C, B and A. The two words at 0x3F7FFF keep A alone. I put both in a loop over the three types, so the type 4 checks stay as they were and types 2 and 3 join them.

The summary needs a program whose count changes with the device. I use three sections: `ram` at 0x8000 with 0x40 words, `low` at 0x3D8000 with 0x80 words, and `f1` at 0x3F0000 with 0x100 words. On the F2812 `low` would be sector J. On the F2810 it is other memory, so only `f1` counts as flash, with 0x200 bytes and mask 0x0004. The other two make 0xC0 words, or 0x180 bytes.

I pass type 2 both to `Read` and to `ComputeFlashSummary`. The fixture reads for type 4 by default, and marking may already happen during the read, so mixing the two types could test a state that no real load produces. `f1` stands last on purpose: `flashSectionEnd` is then 3, one past its index. With `f1` in the middle, I would have to assume more about what that field means when other sections follow.

The offsets deserve a check in the same test, because they are rewritten only for flash sections. `low` must keep its place in file order, 0x80 bytes in, right after `ram`. `f1` moves to offset 0 among the flash sections, while its `storeOffset` stays at 0x180, since the header says that offset is never rewritten. Reading its words back through the fixture confirms that the data is still found there.

A program with no flash at all is the other end of the same question. Two RAM sections of 0x40 and 0x10 words must leave the flash flag false and the flash count, bytes and mask at 0, with 0xA0 bytes counted as other memory. I leave `flashSectionEnd` out here, because the header does not say what it holds when there is no flash section. The second section must also keep its file offset of 0x80.

`ClearImage` is documented to zero the flash summary for the F281x family, so I run it over every entry in `kDevices`. Each pass sets all seven summary fields on a fresh image, clears it, and compares each field with either its preset value or zero. `IsF281x` decides which of the two applies. A single field would not show a partial reset, so I compare them all.

The three type numbers go into one array, since four of the loops need the same list, and each loop adds a trace with the device's list text so that a failure names the device. I considered parameterized tests, but the tests around these are plain `TEST` cases with small loops, and only some checks vary by device. Types above 4 stay out of this: `DeviceInfo` clamps them to the F2812, but whether marking does the same still has to be checked. Only tests change, so no caller of the image code is affected.

@@ -15,6 +15,9 @@
     MarkFlashRegion(s, type);
     return s;
 }
+
+// The F281x entries of the device list: the F2810, the F2811 and the F2812.
+constexpr DeviceType kF281xTypes[] = {2, 3, 4};
 
 TEST(FlashSectors, BoundsOfEverySector) {
     const uint32_t firsts[] = {0x3F6000, 0x3F4000, 0x3F0000, 0x3EC000, 0x3E8000,
@@ -39,6 +42,26 @@
     EXPECT_FALSE(FindFlashSector(0, hit));
 }
 
+TEST(FlashMarking, RegionEndsWhereTheDeviceListSays) {
+    for (DeviceType type : kF281xTypes) {
+        const DeviceEntry& device = DeviceInfo(type);
+        SCOPED_TRACE(device.listText);
+        // The first word is in sector E (0x0010) on the F2810 and in J (0x0200) on the other two;
+        // the last word is in A (0x0001) on all three.
+        const auto first = Marked(device.flashStart, 1, type);
+        EXPECT_TRUE(first.inFlash);
+        EXPECT_EQ(first.sectorMask, type == 2 ? 0x0010 : 0x0200);
+        const auto last = Marked(device.flashEnd, 1, type);
+        EXPECT_TRUE(last.inFlash);
+        EXPECT_EQ(last.sectorMask, 0x0001);
+        for (uint32_t outside : {device.flashStart - 1, device.flashEnd + 1}) {
+            const auto s = Marked(outside, 1, type);
+            EXPECT_FALSE(s.inFlash);
+            EXPECT_EQ(s.sectorMask, 0);
+        }
+    }
+}
+
 TEST(FlashMarking, RegionDependsOnTheDevice) {
     // Device 2 is the F2810, whose flash starts at 0x3E8000, so 0x3D8000 is not flash there; on
     // types 3 and 4 it is sector J, bit 9 (0x0200).
@@ -59,18 +82,29 @@
 TEST(FlashMarking, SpanningSectionsCoverEverySectorBetween) {
     // 0x8000 words from 0x3F0000 cover C, B and A (0x7); two words from 0x3D9FFF take J's last and
     // I's first (0x300); 0x20000 words from 0x3D8000 take all ten (0x3FF).
-    EXPECT_EQ(Marked(0x3F0000, 0x8000, 4).sectorMask, 0x0007);
-    EXPECT_EQ(Marked(0x3F6000, 0x2000, 4).sectorMask, 0x0001);
-    EXPECT_EQ(Marked(0x3D9FFF, 2, 4).sectorMask, 0x0300);
-    EXPECT_EQ(Marked(0x3D8000, 0x20000, 4).sectorMask, 0x03FF);
+    for (DeviceType type : kF281xTypes) {
+        SCOPED_TRACE(DeviceInfo(type).listText);
+        EXPECT_EQ(Marked(0x3F0000, 0x8000, type).sectorMask, 0x0007);
+        EXPECT_EQ(Marked(0x3F6000, 0x2000, type).sectorMask, 0x0001);
+    }
+    for (DeviceType type : {3, 4}) {
+        SCOPED_TRACE(DeviceInfo(type).listText);
+        EXPECT_EQ(Marked(0x3D9FFF, 2, type).sectorMask, 0x0300);
+        EXPECT_EQ(Marked(0x3D8000, 0x20000, type).sectorMask, 0x03FF);
+    }
+    // The F2810 has E to A only: 0x10000 words from 0x3E8000 are its whole flash (0x1F).
+    EXPECT_EQ(Marked(0x3E8000, 0x10000, 2).sectorMask, 0x001F);
 }
 
 TEST(FlashMarking, SectionRunningOffTheTopKeepsItsSectors) {
     // Last word beyond 0x3F7FFF: every sector from the first word's up.
-    const auto s = Marked(0x3F3000, 0x6000, 4);
-    EXPECT_TRUE(s.inFlash);
-    EXPECT_EQ(s.sectorMask, 0x0007);
-    EXPECT_EQ(Marked(0x3F7FFF, 2, 4).sectorMask, 0x0001);
+    for (DeviceType type : kF281xTypes) {
+        SCOPED_TRACE(DeviceInfo(type).listText);
+        const auto s = Marked(0x3F3000, 0x6000, type);
+        EXPECT_TRUE(s.inFlash);
+        EXPECT_EQ(s.sectorMask, 0x0007);
+        EXPECT_EQ(Marked(0x3F7FFF, 2, type).sectorMask, 0x0001);
+    }
 }
 
 TEST(FlashMarking, Lf240xANeverMarks) {
@@ -114,6 +148,49 @@
     EXPECT_EQ(sum.flashBytes + sum.nonFlashBytes, f.image.totalBytes);
 }
 
+TEST(FlashSummary, SectionBelowTheF2810FlashCountsAsOtherMemory) {
+    CoffFixture f;
+    ASSERT_EQ(f.Read(FileWith({Section("ram", 0x8000, Pattern(0x40)), Section("low", 0x3D8000, Pattern(0x80)),
+                               Section("f1", 0x3F0000, Pattern(0x100))}),
+                     2),
+              CoffResult::Ok);
+    // low would be sector J on the F2811 and F2812. Here only f1 is flash: 0x200 bytes in sector C
+    // (0x0004); ram and low give 0xC0 words, 0x180 bytes.
+    ComputeFlashSummary(f.image, 2);
+    const auto& sum = f.image.flashSummary;
+    EXPECT_TRUE(sum.hasFlashSection);
+    EXPECT_EQ(sum.flashSectionCount, 1);
+    EXPECT_EQ(sum.flashSectionEnd, 3);
+    EXPECT_EQ(sum.flashBytes, 0x200u);
+    EXPECT_EQ(sum.flashSectorMask, 0x0004);
+    EXPECT_EQ(sum.nonFlashSectionCount, 2);
+    EXPECT_EQ(sum.nonFlashBytes, 0x180u);
+    const auto& s = f.image.sections;
+    // low keeps its file-order offset after ram's 0x80 bytes; f1 is the first flash section.
+    EXPECT_EQ(s[1].dataOffset, 0x80u);
+    EXPECT_EQ(s[2].dataOffset, 0u);
+    EXPECT_EQ(s[2].storeOffset, 0x180u);
+    EXPECT_EQ(f.Words(s[2]), Pattern(0x100));
+}
+
+TEST(FlashSummary, ProgramWithoutFlashSectionsCountsOnlyOtherMemory) {
+    for (DeviceType type : kF281xTypes) {
+        SCOPED_TRACE(DeviceInfo(type).listText);
+        CoffFixture f;
+        ASSERT_EQ(f.Read(FileWith({Section("ram", 0x8000, Pattern(0x40)), Section("ram2", 0x9000, Pattern(0x10))}), type),
+                  CoffResult::Ok);
+        ComputeFlashSummary(f.image, type);
+        const auto& sum = f.image.flashSummary;
+        EXPECT_FALSE(sum.hasFlashSection);
+        EXPECT_EQ(sum.flashSectionCount, 0);
+        EXPECT_EQ(sum.flashBytes, 0u);
+        EXPECT_EQ(sum.flashSectorMask, 0);
+        EXPECT_EQ(sum.nonFlashSectionCount, 2);
+        EXPECT_EQ(sum.nonFlashBytes, 0xA0u);
+        EXPECT_EQ(f.image.sections[1].dataOffset, 0x80u);
+    }
+}
+
 TEST(FlashSummary, Lf240xALeavesTheSummaryAsItWas) {
     CoffFixture f;
     f.image.flashSummary.flashSectorMask = 0x55;
@@ -142,6 +219,30 @@
     EXPECT_EQ(image.flashSummary.flashBytes, 0u);
     EXPECT_EQ(image.podFileName, "PROG");
     EXPECT_TRUE(image.imageLoaded);
+}
+
+TEST(ClearImageTest, ZeroesTheWholeSummaryForTheF281xFamilyAlone) {
+    for (DeviceType type = 0; type < kDevices.size(); ++type) {
+        SCOPED_TRACE(DeviceInfo(type).listText);
+        ProgramImage image;
+        auto& sum = image.flashSummary;
+        sum.hasFlashSection = true;
+        sum.flashSectorMask = 0x0204;
+        sum.flashSectionCount = 2;
+        sum.flashSectionEnd = 4;
+        sum.flashBytes = 0x300;
+        sum.nonFlashSectionCount = 3;
+        sum.nonFlashBytes = 0xA0;
+        ClearImage(image, type);
+        const bool kept = !IsF281x(type);
+        EXPECT_EQ(sum.hasFlashSection, kept);
+        EXPECT_EQ(sum.flashSectorMask, kept ? 0x0204 : 0);
+        EXPECT_EQ(sum.flashSectionCount, kept ? 2 : 0);
+        EXPECT_EQ(sum.flashSectionEnd, kept ? 4 : 0);
+        EXPECT_EQ(sum.flashBytes, kept ? 0x300u : 0u);
+        EXPECT_EQ(sum.nonFlashSectionCount, kept ? 3 : 0);
+        EXPECT_EQ(sum.nonFlashBytes, kept ? 0xA0u : 0u);
+    }
 }
 
 // A stand-in image holds no 8 MiB until something uses it, and reads as
